Texts on the dashboard get cut when space is short. One-line texts, such as panel titles and subtitles, end in an ellipsis, and wrapped texts that are limited to a number of lines lose everything below that limit. The rest of the wording cannot be read there without making the window wider, if that helps at all. When the pointer rests on such a cut text, its full wording should appear in a tip, as plain text in the page's reading direction. A text that fits should show no extra tip, and a tip that a caller has set should stay in charge.

The two text builders, `line` and `lines`, both create widgets that can hide part of their text. `line` returns a `KorviTextLine`, which never wraps and cuts its text with an ellipsis when the widget is too narrow. `lines` returns a wrapping `KorviLabel` and puts a maximum height on it, so whatever wraps beyond that height is not displayed. Neither function sets a tooltip, so the hidden wording is out of the user's reach.

This matters on the dashboard because its panels share the width of a row. A subtitle such as "توزيع الطلبات حسب الحالة الحالية" fits in a wide window and loses its end in a narrow one. The capped label is worse, because at least one caller joins several messages with newlines and passes them to `lines`. A message past the cap then disappears without even an ellipsis to hint at it.

The simplest remedy would be to call `setToolTip(text)` in both builders. I reject it for two reasons. It would show a tip on every text, including those that are fully readable, and the dashboard is made almost entirely of texts. It would also freeze the wording at construction time, while the page creates its title with `line(QString(), ...)` and probably fills it in later, so the tip would be empty or out of date.

Whether a text is cut depends on the width and height the widget has at the moment, and those change with the window. So the decision belongs at the moment Qt asks for a tip, which is when it delivers a `QEvent::ToolTip`. An event filter can answer that event without any change to the widget classes, and the builders keep their signatures. I make the filter a child of the widget it watches, so it is destroyed together with the widget and follows it through reparenting.

For a single line, `isTruncated()` already answers the question, and its declaration says that it covers both the cut and the faded form. I read `text()` at the same moment, so a later `setText` is respected. If a title needs 240 pixels and has 180, hovering over it does nothing under the present lines; under the new ones the tip shows the whole title. At 300 pixels the filter declines and nothing appears, as now.

`KorviLabel` has no equivalent query, so I compare the height that the wrapped text needs at the current width, `heightForWidth(width())`, with the height the label has. The maximum height limits the widget and not this measurement, so the difference between the two is the part that does not show. The label also remembers its last few measured heights, which keeps the question cheap.

A bare greater-than comparison would be fragile, though. The cap is computed from a fractional line spacing plus 2 pixels, while text layout may round each line up separately, so a text with exactly the permitted number of lines could come out a pixel or so too tall. I therefore call the text cut only when at least half a line spacing is missing. A whole hidden line clears that threshold easily, and a rounding difference stays below it.

The numbers already in the comment of `lines` make a good check. With a line spacing of 15.4 and two lines, the maximum height is 33. Two lines of text need about 31 or 32 pixels, so nothing is missing and no tip appears. Three lines need about 47, so roughly 14 pixels are missing against a threshold of 7.7, and the tip shows all three lines. Under the present lines the third line is simply gone.

The tip's content needs care because `QToolTip` guesses whether a string is rich text. `KorviLabel` promises never to interpret its text as HTML, and the tip should keep that promise for a product name or message containing an angle bracket. At the same time, a tip made from a plain string does not wrap, and a long message would run across the screen. Escaping the text and wrapping it in a small element solves both: the markup is my own, the content stays literal, and the tip label wraps.

That element also carries the direction. A sentence that starts with a Latin word on a right-to-left page would otherwise risk being ordered from its first letter, which is the problem `KorviLabel` exists to avoid. So I pass the widget's `layoutDirection()` into the `dir` attribute. For "A < B", a newline and "12%" on a right-to-left page, the result is `<div dir="rtl">A &lt; B<br>12%</div>`. The isolate characters that `isolatedLeadingNumber` adds are not touched by the escaping, so signed numbers keep their sign in place.

Dashboard texts often contain percent signs, which matters when a string is assembled with `arg`. Two chained calls could mistake a "%1" or "%2" inside the text for a placeholder. The form of `arg` that takes both strings replaces them in one pass, so the content is never scanned again.

The filter must not take over tips that belong to somebody else. If the widget has its own `toolTip()`, the filter returns false and Qt shows that tip as it does today. It also returns false when the text fits, so the event continues to the widget and then to its parents, and a tip on a surrounding card still works. Only when it has shown the full text does it return true, which stops the search there. Passing `widget->rect()` keeps the tip open while the pointer stays on the text and closes it when the pointer leaves.

Nothing changes in fonts, colours, size hints or the height cap, because the filter only reacts to the tooltip event. The costs are one small `QObject` per text and one type comparison per event it sees, which is negligible for a page of this size. One thing still has to be checked: if a card makes its texts transparent to the mouse, the event goes to the card instead and no tip appears there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a widget and read `QToolTip::text()`. It should pin down a narrow line that shows its full text, the same line widened so that it shows none, and a line whose text was replaced after construction. For `lines` it should try a text of exactly `maxLines` lines and one with a line more. Two further cases are worth having: a text with an angle bracket, which must arrive escaped, and a widget with its own tooltip, which must keep it.

@@ -3,7 +3,8 @@
  * panels and row or column holders. The builders hand back Qt widgets that belong to the parent
  * they were given. Colours travel as 0xAARRGGBB numbers and become QColor through rgba. panel
  * leaves its body layout empty for the caller to fill, while rowOf and columnOf take over widgets
- * made earlier by reparenting them.
+ * made earlier by reparenting them. A text from line or lines that does not fit shows its full
+ * wording in a tip while the pointer rests on it.
  */
 #include "desktop_overview_parts.h"
 
@@ -13,9 +14,12 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +44,26 @@
     return QChar(0x2066) + text.left(cut) + QChar(0x2069) + text.mid(cut);
 }
 
+namespace {
+
+// The markup of a tip that shows `text` literally, in the given direction.
+// QToolTip guesses whether a string is rich text, and wraps rich text only;
+// escaped text inside an element of our own is wrapped and never taken for
+// markup.
+QString tipMarkup(const QString &text, Qt::LayoutDirection direction)
+{
+    // "A < B" becomes "A &lt; B", and each line break of the text stays a line break in the tip.
+    QString body = text.toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    // The direction is the page's, not that of the first letter: an Arabic sentence that begins
+    // with a Latin word keeps its parts in order.
+    const QString side = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both values go in with one call, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(side, body);
+}
+
+} // namespace
+
 // A legend value to the nearest whole number.
 qint64 wholeNumber(double value)
 {
@@ -62,6 +86,67 @@
     color.setAlpha(alpha);
     return color;
 }
+
+namespace {
+
+// The full text of a KorviTextLine or KorviLabel that shows only a part of
+// it at its present size; empty when the whole text shows.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *single = qobject_cast<const KorviTextLine *>(widget))
+        return single->isTruncated() ? single->text() : QString();
+
+    const auto *wrapped = qobject_cast<const KorviLabel *>(widget);
+    if (wrapped == nullptr)
+        return QString();
+    // The height the text needs at this width, less the height it has. Text layout may round each
+    // line up, so a text that just fits can seem a pixel too tall; a line that is really hidden
+    // misses far more than half the line spacing.
+    const int missing = wrapped->heightForWidth(wrapped->width()) - wrapped->height();
+    const qreal threshold = QFontMetricsF(wrapped->font()).lineSpacing() / 2;
+    return missing >= threshold ? wrapped->text() : QString();
+}
+
+// Answers a widget's request for a tip with its full text while that text is
+// cut. The text and the size are read at the time of the request, so a later
+// setText or a resized window needs no further call.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *owner)
+        : QObject(owner)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tip set by the caller goes first; Qt shows it when the event passes on.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        // Nothing is hidden: the event passes on, so a tip of a parent can still show.
+        if (text.isEmpty())
+            return false;
+
+        // The tip stays while the pointer is inside the widget's area and closes when it leaves.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(text, widget->layoutDirection()), widget,
+                           widget->rect());
+        return true;
+    }
+};
+
+// Lets `widget` show its full text in a tip whenever the text is cut. The
+// filter is a child of the widget and goes away with it.
+void tipWhenCut(QWidget *widget)
+{
+    widget->installEventFilter(new CutTextTip(widget));
+}
+
+} // namespace
 
 QFrame *divider(QWidget *parent)
 {
@@ -76,20 +161,25 @@
     return line;
 }
 
+// One line of text; where it does not fit, its end is cut and a tip shows
+// the whole of it.
 KorviTextLine *line(const QString &text, int weight, qreal size, QRgb color, QWidget *parent)
 {
     auto *label = new KorviTextLine(text, parent);
     KorviTypography::style(weight, rgba(color), size).applyTo(label);
+    tipWhenCut(label);
     return label;
 }
 
-// A wrapping text cut to `maxLines` lines.
+// A wrapping text cut to `maxLines` lines; a tip shows the whole of a text
+// that needs more.
 KorviLabel *lines(const QString &text, int weight, qreal size, QRgb color, int maxLines, QWidget *parent)
 {
     KorviLabel *label = korvi::ui::textLabel(text, weight, size, color, parent);
     // With a line spacing of 15.4 and two lines this is 30.8, rounded up to 31, plus 2, so 33. It
     // is a maximum, so a shorter text can take less.
     label->setMaximumHeight(int(std::ceil(QFontMetricsF(label->font()).lineSpacing() * maxLines)) + 2);
+    tipWhenCut(label);
     return label;
 }
 
